On a screen whose available area is smaller than the main window, for example a small display with a high resolution setting, the window's first showing puts its top or left edge outside that area. The title bar and menus can then be out of reach, and the window cannot be resized. Its top left corner should always start inside the available area. A window that fits should stay centred as today.

On the first show, showEvent takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry() and moves the window to the resulting top left corner. Nothing compares the two sizes. When the frame is taller or wider than the available area, centring splits the excess evenly between both sides, so the corner lands above or to the left of the area. The top is the worst edge to lose, because the title bar and the menu bar are there. The window has a fixed size that grows with the screen's resolution setting, so the user cannot shrink it to get the title bar back. Some window managers may correct such a position, but the program should not depend on that.

Take an available area at (0, 0) of 1366 x 728 and a frame of 900 x 900. The centre of the area is (682, 363), and half the frame's extent is 449 in each direction, so the present lines move the window to (233, -86). The top 86 pixels are off the screen. With the new rule, the left edge stays at 233 and the top becomes 0. If a 40-pixel panel occupies the top of the screen and the area starts at y = 40, the present result is -46, and the new one is 40, just below the panel.

I keep the existing moveCenter calculation and then take the larger of the centred coordinate and the area's own edge, separately for x and y. A separate formula for centring could round differently and shift windows that are placed correctly today. With moveCenter kept, a frame no larger than the area never starts before the area's edge, so the maximum changes nothing for it. A 900 x 450 frame in the first area goes to (233, 139) before and after. Comparing with the area's edges rather than with zero also matters on a second monitor, whose coordinates can start anywhere, including below zero.

I considered shrinking the window to the area instead, but its contents are laid out for one fixed size, so that would cut controls off without any way to scroll to them. An oversized window therefore still extends past the bottom or right edge. That is the better side to lose, since the user can drag the window by its title bar. move() places the frame's corner rather than the client area's, so the title bar itself lands inside the area.

The calculation fits in a small file-local function that takes two rectangles, which leaves showEvent with a single move. The branch for a missing screen and the call to FormShow stay as they are. A test should show the window at a resolution setting high enough to exceed the screen and check that its position is not above or left of the available area. A second check at 96 pixels per inch should confirm that a window that fits is still centred.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
 
 // Resources of a static library register only when asked to, and the
@@ -65,6 +66,19 @@
     BitCounts.push_back(Word(HeaderSize + Index * EntrySize + 6));
   }
   return BitCounts;
+}
+
+// The top left corner that centres Frame in Area. In a direction in which
+// Frame is the larger of the two, it starts at Area's left or top edge
+// instead and runs over the opposite one, so that the title bar and the
+// start of the menu bar stay within reach.
+QPoint CentredTopLeft(QRect Frame, const QRect& Area)
+{
+  Frame.moveCenter(Area.center());
+  // Area need not start at 0: a panel or another screen may lie before it.
+  const int Left = std::max(Frame.left(), Area.left());
+  const int Top = std::max(Frame.top(), Area.top());
+  return {Left, Top};
 }
 
 void SetLeft(QWidget* Widget, int Left)
@@ -257,9 +271,9 @@
   if (!FShownBefore) {
     FShownBefore = true;
     if (const QScreen* Screen = screen()) {
-      QRect Frame = frameGeometry();
-      Frame.moveCenter(Screen->availableGeometry().center());
-      move(Frame.topLeft());
+      // The size is fixed and grows with the resolution, so the window may
+      // be larger than a small screen has room for.
+      move(CentredTopLeft(frameGeometry(), Screen->availableGeometry()));
     }
     FormShow();
   }
